When the range fuzz target rejects an answer, it aborts without a word. A crash log therefore doesn't show which promise of the 200, 206 or 416 answer was broken, nor what was asked. Each rejection should print one readable line to stderr that names the broken promise, the request's range headers and the answer's key facts. The same answers must pass and fail as today.

The switch on `response.status` checks what each answer claims, and every failed check ends in a bare `abort()`. The conditions are also bundled. The 206 case joins a malformed `Content-Range`, a wrong total, a span outside the file and a wrong body in one `if`. The 200 and 416 cases each join a body check with a header check. Even with the line number of the abort, I can't tell which half failed without replaying the input in a debugger.

I want one local lambda, `check`, that takes a condition and a short claim. When the condition is false, it prints the claim with the request and the answer, then aborts. A lambda fits because the message needs `request`, `response`, `contentRange` and `file`, which are all in scope there, so each check stays a short call. A bare text before every `abort()` would leave out the values or repeat them each time. `qFatal` would also reach stderr, because the message handler in `FuzzMain.h` prints fatal messages and aborts. However, that header already uses `fprintf`, `stderr` and `abort` directly, and doing the same here keeps the route short.

The headers need care, because the fuzzer can put any byte except a newline into Range and If-Range. Printed raw, a zero byte would cut the text short and control characters would garble the log. I percent-encode them and leave the usual header characters, such as the space, `=`, `/` and the quote, as they are. The encoding also covers square brackets, so brackets around each value mark its ends clearly, even when it is empty.

Take the file `hello` and the Range `bytes=1-3`, and suppose a faulty server answers 206 with `bytes 1-3/5` but the body `hell`. Today the process aborts and says nothing about the cause. With the new lines it first prints "a 206 body is not the part it names: Range [bytes=1-3], If-Range [], file of 5 bytes; status 206, Content-Range [bytes 1-3/5], body of 4 bytes". If the header were `bytes 1-5/5` instead, `last` would equal `total`, and the claim would be that the part is not in the file. A correct answer with the body `ell` passes before and after.

Splitting the 206 condition must keep its order. `file.mid(first, last - first + 1)` may only be evaluated once the numbers are parsed and in bounds. That holds because `check` does not return on failure, and the body comparison is an argument of the last call. The negated conditions have to be exact opposites of the present ones: `last >= total` becomes `last < total`, and `last < first` becomes `last >= first`. An unexpected status still aborts through the default case, now with its number printed. To confirm the messages, it is enough to break one claim at a time in a local build and read the line; existing corpus inputs should behave as they do now.

@@ -33,10 +33,24 @@
     sim::SimByteRanges::apply(request, response, true);
 
     const QByteArray contentRange = simHeaderOf(response, "Content-Range");
+    // Unless `holds`, prints the false claim with the request and the answer, and aborts, which the fuzzer
+    // keeps as a crash. The headers are percent-encoded, as they may hold any byte.
+    const auto check = [&](bool holds, const char *claim) {
+        if (holds)
+            return;
+        const auto shown = [](const QByteArray &header) { return header.toPercentEncoding(" \"*,/="); };
+        fprintf(stderr,
+                "%s: Range [%s], If-Range [%s], file of %lld bytes; "
+                "status %d, Content-Range [%s], body of %lld bytes\n",
+                claim, shown(request.range).constData(), shown(request.ifRange).constData(),
+                qlonglong(file.size()), response.status, shown(contentRange).constData(),
+                qlonglong(response.body.size()));
+        abort();
+    };
     switch (response.status) {
     case 200:
-        if (response.body != file || !contentRange.isEmpty())
-            abort();
+        check(response.body == file, "a 200 body is not the whole file");
+        check(contentRange.isEmpty(), "a 200 has a Content-Range");
         break;
     case 206: {
         const QByteArray expected = "bytes ";
@@ -46,17 +60,20 @@
         const qint64 first = ends.value(0).toLongLong(&firstOk);
         const qint64 last = ends.value(1).toLongLong(&lastOk);
         const qint64 total = span.value(1).toLongLong(&totalOk);
-        if (!contentRange.startsWith(expected) || !firstOk || !lastOk || !totalOk || total != file.size() ||
-            first < 0 || last < first || last >= total || response.body != file.mid(first, last - first + 1))
-            abort();
+        check(contentRange.startsWith(expected) && firstOk && lastOk && totalOk,
+              "a 206 has no readable Content-Range");
+        check(total == file.size(), "a 206 names another size than the file's");
+        check(first >= 0 && last >= first && last < total, "a 206 names a part that is not in the file");
+        check(response.body == file.mid(first, last - first + 1), "a 206 body is not the part it names");
         break;
     }
     case 416:
-        if (!response.body.isEmpty() || contentRange != "bytes */" + QByteArray::number(file.size()))
-            abort();
+        check(response.body.isEmpty(), "a 416 has a body");
+        check(contentRange == "bytes */" + QByteArray::number(file.size()),
+              "a 416 does not name the file's size");
         break;
     default:
-        abort();
+        check(false, "the status is none of 200, 206 and 416");
     }
     return 0;
 }
